The section chain's searches are documented to look from the section they are called on to the end. The chain tests call CheckOut(), Update() and FreeSectionPropSearch() on a head only, so a search that always began at the head would pass them unnoticed, and an object could then be handed another object's settings. Please cover calls made on sections behind the head: which section CheckOut() binds, where Update() writes, what Count() and FreeSectionPropSearch() take into account, and what RemoveSection() removes and returns. All existing checks must stay, and production code is not touched.

The header of TVKPropSection uses the phrase "from this one on" for CheckOut and RemoveSection, and Count and FreeSectionPropSearch have the same rule in slightly different words. The starting section is therefore part of the contract, because a call on a later section must ignore whatever lies before it. That matters most for CheckOut, which overwrites an object's values and ID with those of the section it binds. A wrong start means that an object silently takes over another object's settings.

The present tests hardly touch this rule. In the lines around Count there is one check that starts behind the head: head_.GetNext()->GetNext()->Count(T_TEST) gives 1 where head_.Count(T_TEST) gives 2. The CheckOut and FreeSectionPropSearch checks go through head_, where "from this one on" and "the whole chain" mean the same thing. An implementation that jumped to the head first would satisfy them just as well.

A concrete case shows the gap. Take three free test sections T1, T2 and T3 with the durations 11, 22 and 33, and call CheckOut on the second one for a fresh object. The contract gives the object the ID T2 and the duration 22. A version that restarted at the head would give it T1 and 11. No present check makes that call, so both versions pass today. With the new test, the wrong version fails on the ID and on the duration.

I want these cases in this fixture, because it already owns the root object and the head in the right order of construction. The tests need many references to "the n-th section behind the head", and chains of GetNext() become unreadable beyond the second link. A small Section(index) helper in Chain solves that. It counts from 0 and returns null past the end. I leave the existing GetNext() expressions alone, since rewriting them would not test anything more.

The second helper, FillTests, checks in one test section per ID. CheckIn leaves such a section free, so the temporary object that filled it can be destroyed inside the loop without leaving a dangling owner in the chain. The duration is 11 times the ID's place, so a test can tell from the value alone which section was read. I choose 11, 22 and 33 instead of 1, 2 and 3 because the tests already use durations of that size, and I do not want to depend on a lower limit.

For CheckOut I go through several starts in one test. The first call starts at T2 while T1 is free as well, and T1 must stay without an owner. A call on the head for a second object must then return T1. A third object that starts at T1 must pass two bound sections and end at T3. These three calls separate the starting point from the rule that bound sections are skipped.

The more interesting case is an object whose own section lies before the start. The second object is bound to T1, and from T2 on every section belongs to someone else, so CheckOut on T2 must return false. The object must keep its ID, and T1 must keep its owner. I deliberately avoid the variant with a free section after the start, because the object would then probably end up bound to two sections, and I do not want a test to bless that.

After T2 is checked in again, I search once from T3 and once from T2. The search from T3 must fail although a free section exists, and the search from T2 must succeed. This pair shows that the start section itself belongs to the search, so an implementation that began one link too late would fail as well.

FreeSectionPropSearch has one more parameter, the number of matches to skip, and it interacts with the start. I build the chain T1, T2, Bare, Card, T3, where Bare lacks pDuration and Card has it but is of type T_TESTCARD. From the head, the numbers 0, 1 and 2 must give the sections at the indexes 0, 1 and 4, and 3 must give null. From T2, the numbers 0 and 1 must give the indexes 1 and 4. The present checks only reach a chain with one free match, where skipping one gives null, so they never see a skip that succeeds.

Binding has to change the numbering too. Once an object holds T2, number 1 from the head must move on to T3. An implementation that counted bound sections and only refused to return them would fail this check.

Update needs a different expectation, because it does not look for a free section. When it is called on T2 for a new object that is also named T2, it must append a section at the end of the chain. The ID is already taken, so the new one becomes T21, by the same rule that makes X1 out of X. A second Update from T3 must find the section that the object is already bound to and write the new duration there, so the chain stays at four sections.

For RemoveSection I start at the second of three sections. Asking for T1 must change nothing, since T1 lies before the start, and the call returns the start itself. Asking for T3 removes it and still returns the start. Finally the start removes itself while it is the last section. The header promises the section that now stands in its place, and as there is none, I expect null. This matters to a loop that continues from the result.

The root object deserves its own check, because a free head is also a match for an object of type T_TVK. In the present lines the head is freed by a check-in while the section named Other stands behind it. I use that moment to call CheckOut on the section behind the head, for another object of type T_TVK. That object must become Other, and the head must remain free. A search that went back to the head would bind the head instead.

The Count check gets one small addition: from the test card on, the number of tests must be 0, because both tests lie before it. I also extend the comment at the top of the file, since the tests then follow the start of a search as well as the binding. All expectations rest on the documented contract and on the naming that the tests already rely on, so production code needs no change.

@@ -4,7 +4,8 @@
  * Update() and CheckIn() write an object's values into a section and CheckOut() reads them back;
  * Update() and CheckOut() leave the section bound to its owner, while CheckIn() normally frees it
  * for the next object of that type. The tests follow this binding, as it decides which section an
- * object gets.
+ * object gets. A search looks from the section it is called on to the end, so the tests also start
+ * behind the head, where the sections before the start must be left out.
  */
 #include "validation/core/include/propsect.h"
 
@@ -24,6 +25,22 @@
  protected:
   // Lists the sections after the head; the head itself is checked directly.
   std::vector<std::string> Ids() { return SectionIds(head_); }
+  // The section at the index behind the head, counted from 0; null past the end.
+  TVKPropSection* Section(int index) {
+    TVKPropSection* s = head_.GetNext();
+    while (s && index-- > 0) s = s->GetNext();
+    return s;
+  }
+  // Checks in one test section per ID and leaves it free. The durations are 11, 22, ... in the
+  // order of the IDs, so that a value tells which section it was read from.
+  void FillTests(const std::vector<std::string>& ids) {
+    int place = 0;
+    for (const std::string& id : ids) {
+      TestObject o(T_TEST, id.c_str());
+      o.Props()[pDuration] = std::to_string(11 * ++place).c_str();
+      head_.CheckIn(&o, o.Props());
+    }
+  }
   TestObject root_{T_TVK};
   // Declared after root_, whose definitions it points to: members are built in this order and
   // destroyed in reverse.
@@ -49,6 +66,7 @@
   EXPECT_TRUE(head_.GetNext()->Exists(pDuration));
   EXPECT_EQ(head_.Count(T_TEST), 2u);
   EXPECT_EQ(head_.GetNext()->GetNext()->Count(T_TEST), 1u) << "counted from that section on";
+  EXPECT_EQ(Section(2)->Count(T_TEST), 0u) << "both tests lie before the card";
   EXPECT_TRUE(head_.SectionExists(T_SCENARIO));
   EXPECT_FALSE(head_.SectionExists(T_POOL));
 }
@@ -86,6 +104,51 @@
   EXPECT_EQ(head_.FreeSectionPropSearch(T_TEST, pSize, 0), nullptr);
 }
 
+TEST_F(Chain, CheckOutLooksFromItsSectionOn) {
+  FillTests({"T1", "T2", "T3"});
+  TestObject r1(T_TEST), r2(T_TEST), r3(T_TEST), late(T_TEST);
+  ASSERT_TRUE(Section(1)->CheckOut(&r1, r1.Props()));
+  EXPECT_STREQ(r1.GetID(), "T2");
+  EXPECT_STREQ(r1.Props()[pDuration], "22");
+  EXPECT_EQ(Section(0)->GetOwner(), nullptr) << "free, but before the start";
+  EXPECT_EQ(Section(1)->GetOwner(), &r1);
+  ASSERT_TRUE(head_.CheckOut(&r2, r2.Props()));
+  EXPECT_STREQ(r2.GetID(), "T1");
+  ASSERT_TRUE(Section(0)->CheckOut(&r3, r3.Props()));
+  EXPECT_STREQ(r3.GetID(), "T3") << "the two bound sections are passed over";
+
+  // From T2 on, all sections are bound to others; r2's own lies before the start.
+  EXPECT_FALSE(Section(1)->CheckOut(&r2, r2.Props()));
+  EXPECT_STREQ(r2.GetID(), "T1");
+  EXPECT_EQ(Section(0)->GetOwner(), &r2);
+
+  head_.CheckIn(&r1, r1.Props());
+  EXPECT_FALSE(Section(2)->CheckOut(&late, late.Props())) << "the free T2 lies before the start";
+  ASSERT_TRUE(Section(1)->CheckOut(&late, late.Props())) << "the start itself is looked at";
+  EXPECT_STREQ(late.GetID(), "T2");
+}
+
+TEST_F(Chain, FreeSectionPropSearchSkipsMatchesFromItsSectionOn) {
+  FillTests({"T1", "T2"});
+  // Neither of these two is a match: one lacks the key, the other is of another type.
+  TestObject bare(T_TEST, "Bare"), card(T_TESTCARD, "Card");
+  card.Props()[pDuration] = "90";
+  for (TestObject* o : {&bare, &card}) head_.CheckIn(o, o->Props());
+  FillTests({"T3"});
+
+  EXPECT_EQ(head_.FreeSectionPropSearch(T_TEST, pDuration, 0), Section(0));
+  EXPECT_EQ(head_.FreeSectionPropSearch(T_TEST, pDuration, 1), Section(1));
+  EXPECT_EQ(head_.FreeSectionPropSearch(T_TEST, pDuration, 2), Section(4));
+  EXPECT_EQ(head_.FreeSectionPropSearch(T_TEST, pDuration, 3), nullptr);
+  EXPECT_EQ(Section(1)->FreeSectionPropSearch(T_TEST, pDuration, 0), Section(1));
+  EXPECT_EQ(Section(1)->FreeSectionPropSearch(T_TEST, pDuration, 1), Section(4));
+
+  TestObject owner(T_TEST);
+  ASSERT_TRUE(Section(1)->CheckOut(&owner, owner.Props()));
+  EXPECT_EQ(head_.FreeSectionPropSearch(T_TEST, pDuration, 1), Section(4))
+      << "a bound section is not counted";
+}
+
 TEST_F(Chain, TheRootBindsTheHead) {
   root_.Props()[pTitle] = "Setup";
   // Succeeds on a head that nobody has filled yet.
@@ -104,6 +167,12 @@
   head_.CheckIn(&root_, root_.Props());
   EXPECT_EQ(head_.GetOwner(), nullptr);
 
+  // The head is free and of the type, but a search from the section behind it must not go back.
+  TestObject guest(T_TVK);
+  ASSERT_TRUE(Section(0)->CheckOut(&guest, guest.Props()));
+  EXPECT_STREQ(guest.GetID(), "Other");
+  EXPECT_EQ(head_.GetOwner(), nullptr) << "the head stays free";
+
   TestObject fresh(T_TVK);
   TVKPropSection free{&fresh.Defs()};
   // Differs from the check-in above: there the head was already bound to its owner and was freed,
@@ -147,6 +216,34 @@
   EXPECT_STREQ(head_.GetID(), "disowned head section") << "the ID stays";
 }
 
+TEST_F(Chain, UpdateFromALaterSectionAppendsAtTheEnd) {
+  FillTests({"T1", "T2", "T3"});
+  TestObject o(T_TEST, "T2");
+  // Update() takes no free section, so o gets a new one, and its ID a number as T2 is in use.
+  Section(1)->Update(&o, o.Props());
+  const std::vector<std::string> ids{"Test T1", "Test T2", "Test T3", "Test T21"};
+  EXPECT_EQ(Ids(), ids);
+  EXPECT_EQ(Section(3)->GetOwner(), &o);
+
+  o.Props()[pDuration] = "90";
+  Section(2)->Update(&o, o.Props());
+  EXPECT_EQ(Ids(), ids) << "o's own section is found behind the start";
+  EXPECT_STREQ((*Section(3))[pDuration], "90");
+}
+
+TEST_F(Chain, RemoveSectionLooksFromItsSectionOn) {
+  FillTests({"T1", "T2", "T3"});
+  TVKPropSection* start = Section(1);
+  EXPECT_EQ(start->RemoveSection(T_TEST, "T1"), start);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"Test T1", "Test T2", "Test T3"}))
+      << "T1 lies before the start";
+  EXPECT_EQ(start->RemoveSection(T_TEST, "T3"), start);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"Test T1", "Test T2"}));
+  // The start is the last section by now, so none moves up into its place.
+  EXPECT_EQ(start->RemoveSection(T_TEST, "T2"), nullptr);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"Test T1"}));
+}
+
 TEST_F(Chain, ANullOwnerIsAnAssertion) {
   // A valid set of values, so the missing owner is the one thing the three calls can object to.
   TVKProp props(&root_.Defs());
